Refreshing a subtree loses the user's place in the tree. The entries that were open below the refreshed entry come back closed, and a current or selected entry among them is no longer marked. If the read is cancelled or fails, the refreshed entry is left closed although nothing was replaced. Changing the columns of the normal tree loses the place in the whole tree in the same way.

After either operation, entries that still exist should be open, current and selected as before, without their details being read again. A cancelled or failed subtree read should leave the tree untouched.

The tree's items are replaced in two places where the user has no reason to expect it to look different afterwards. `refresh_subtree()` reads the entries below one DN and passes them to `replace_children()`. `refresh_columns()` applies the new columns and then calls `refresh_tree()`, because the loaded entries lack values for a new column. Both operations concern the data in the tree, yet both also discard which entries are open, current and selected. In a deep directory the user has to find the way back by hand.

In `refresh_subtree()` the present code handles the expansion of one entry, the refreshed one. It collapses that entry before the read and expands it after `replace_children()`. The view keeps expansion, current index and selection for the model's items, so whatever it holds for the old children goes with them. The new children have the same DNs, but they are new rows, and nothing transfers the state from the old rows to them.

Take `ou=people,dc=example,dc=org` with `ou=staff,ou=people,dc=example,dc=org` open below it and `uid=tester` inside the staff unit as the current entry. Under the present lines a refresh of the people unit ends with the people unit open, the staff unit closed and no mark on `uid=tester`. Under the new lines the set of open DNs holds the staff unit, so it is opened again, and `uid=tester` becomes the current and selected entry once more.

The early collapse has a second effect. It runs before `m_busy->call()`, and the code returns without reopening the entry when `records` is empty because the user cancelled. An exception from the job goes to the `catch` block, which reports the failure and does not reopen the entry either. So an open people unit ends up closed although its old children are all still there. The present comment even says so, which means that this comment has to change together with the behaviour.

I could remember whether the entry was open and reopen it on each of those exits, but moving the collapse is simpler. It now happens directly before `replace_children()`, once the records have arrived and the item has been looked up again. Until then nothing in the tree is touched, so cancellation and failure need no repair code. The visible difference is that the old children stay on screen during the read. An entry that was closed before a successful refresh is still opened at the end, as today.

The walk that finds the open entries already exists in `_save_tree_state()`, where it starts from the top rows. I need the same walk starting from the children of one entry, so I move it into a function in the unnamed namespace that takes the starting rows. It needs only the public interface of `LdapTreeWidget` and its model, so no class declaration has to change. The result is a set, so the visiting order does not matter, and I can drop the reversed iterators that produced display order.

The opposite step, opening every DN of a set that the tree still holds, sits in `_restore_tree_state()` and becomes a second small function. It skips DNs that are not found. That matters for a refresh, because an entry may have been deleted or renamed on the server since the last read. Such an entry drops out of the restored state without a message, and its former siblings are still opened.

I considered having `refresh_subtree()` call `_save_tree_state()` and `_restore_tree_state()` directly. That would walk the whole tree for a small subtree, and an import can refresh several subtrees in a row through `show_changed_entries()`. It would also overwrite `m_saved_tree_state`, which holds the state of the normal tree while a quick filter is shown. Finally, the restore calls `setCurrentIndex()` on the view, which reduces a multiple selection to one row even when the current entry lies outside the refreshed part.

Therefore `refresh_subtree()` records three local values just before the replacement: the open DNs below the entry, the current DN and the selected DNs. Afterwards it compares the current DN with the recorded one and acts only if they differ, so a current entry elsewhere in the tree is not set again. The current index is set through the selection model with `NoUpdate`, which leaves the selection alone. The selection is then put back separately through `set_selected_dns()`, and only if it has changed.

Putting the current entry back must not count as a choice by the user, because a choice starts a read of the details. `_restore_tree_state()` solves this by raising `m_restoring` around its `setCurrentIndex()` call, and I use the same flag in the same way. With one selected entry, the detail pane therefore keeps what it shows. With several selected entries the pane probably loses its count briefly while the rows are replaced, and `set_selected_dns()` should bring the count back.

For the columns the save and restore pair fits as it is, since the whole tree is replaced. The state has to be recorded before `m_tree->refresh_columns()`, because the widget may already drop its items when the number of columns changes. The restore runs only if `refresh_tree()` returns true. `_restore_tree_state()` leaves a single row selected, so the recorded selection is applied after it. That order brings back a multiple selection as well as its current entry.

`m_saved_tree_state` needs care here, because it is borrowed for a purpose outside the quick filter. I keep a copy and put it back at the end, so a later `clear_search()` does not find a state that a column change has left behind. While a filter is active, the items are search results and the saved state belongs to the tree from before the filter. In that case, and without a connection, `refresh_columns()` takes the same steps as today. I also leave `refresh_tree()` itself alone, since other code calls it and probably goes on to select an entry of its own.

One detail concerns a current entry under a collapsed parent. When a `QTreeView` scrolls to an item, it opens the parents of that item, so making the entry current again may open that parent. I accept this, because `_restore_tree_state()` already calls `scrollTo()` on the entry it restores, and a current entry in sight is more useful than a hidden one. Suppressing the scroll in one of the two paths would make them behave differently for little gain.

A test for the subtree should open a unit below the refreshed one, choose an entry in it, refresh, and check `is_expanded()`, `current_dn()` and `selected_dns()`, and that `is_loading_details()` stays false. A second case should select two entries and expect both afterwards. A third should make the read fail and expect the refreshed entry to be still open with its old children. For the columns, the same checks apply after `refresh_columns()`. A further case should delete one open entry on the server first and expect the remaining ones to be restored.

@@ -39,6 +39,35 @@
 // Takes the conditions that open no dialog: a tree cut short or empty, and a history entry that
 // could not be stored.
 Q_LOGGING_CATEGORY(lc_directory_view, "ui.directory_view")
+
+// The DNs of the expanded entries among `rows` and everything below them. Only entries with
+// children can be expanded. Those under a collapsed parent count too: an entry keeps its expanded
+// flag under a collapsed parent.
+QSet<QString> expanded_among(const LdapTreeWidget& tree, const std::vector<int>& rows) {
+    QSet<QString> expanded;
+    const EntryTreeModel* entries = tree.entries();
+    const EntryTreeStore& store = entries->store();
+    // An explicit stack walks the tree, so a deep directory costs no call depth.
+    std::vector<int> stack(rows.begin(), rows.end());
+    while (!stack.empty()) {
+        const int row = stack.back();
+        stack.pop_back();
+        const std::vector<int>& children = store.children(row);
+        if (children.empty())
+            continue;
+        if (tree.isExpanded(entries->index_of(row)))
+            expanded.insert(store.dn(row));
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return expanded;
+}
+
+// Expands and never collapses. DNs that the tree does not hold (any more) are skipped.
+void expand_entries(LdapTreeWidget& tree, const QSet<QString>& dns) {
+    for (const QString& dn : dns)
+        if (const QModelIndex item = tree.find_item(dn); item.isValid())
+            tree.setExpanded(item, true);
+}
 } // namespace
 
 // m_recent_favorites, m_tree, m_right_tabs and m_details get their values in the body, so nothing
@@ -329,25 +358,9 @@
 void DirectoryView::_save_tree_state() {
     TreeState state;
     state.current_dn = current_dn();
-    // Only entries with children can be expanded. Those under a collapsed parent count too: an
-    // entry keeps its expanded flag under a collapsed parent.
-    const EntryTreeModel* entries = m_tree->entries();
-    const EntryTreeStore& store = entries->store();
-    // An explicit stack walks the tree, so a deep directory costs no call depth. Rows are pushed
-    // in reverse and taken from the back, which visits them in display order.
-    std::vector<int> stack(store.top_rows().rbegin(), store.top_rows().rend());
-    while (!stack.empty()) {
-        const int row = stack.back();
-        stack.pop_back();
-        const std::vector<int>& children = store.children(row);
-        if (children.empty())
-            continue;
-        if (m_tree->isExpanded(entries->index_of(row)))
-            state.expanded_dns.insert(store.dn(row));
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    state.expanded_dns = expanded_among(*m_tree, m_tree->entries()->store().top_rows());
     // Overwrites what an earlier filter saved; filter_search() keeps a copy to put back in case
-    // the search brings no results.
+    // the search brings no results, and refresh_columns() puts its copy back in any case.
     m_saved_tree_state = std::move(state);
 }
 
@@ -356,9 +369,7 @@
         return;
     // Expands and never collapses, so it relies on a freshly loaded tree to start from. DNs that
     // the new tree no longer holds are skipped.
-    for (const QString& dn : std::as_const(m_saved_tree_state->expanded_dns))
-        if (const QModelIndex item = _item(dn); item.isValid())
-            m_tree->setExpanded(item, true);
+    expand_entries(*m_tree, m_saved_tree_state->expanded_dns);
     if (const QModelIndex item = _item(m_saved_tree_state->current_dn); item.isValid()) {
         // Made current without reading its details again.
         m_loaded_by_current = QPersistentModelIndex();
@@ -384,9 +395,8 @@
 void DirectoryView::refresh_subtree(const QString& dn) {
     if (!_item(dn).isValid() || !m_client)
         return;
-    // The entry stays closed while its children are read and is opened again after they have been
-    // replaced. A cancelled or failed read leaves it closed with its old children.
-    m_tree->setExpanded(_item(dn), false);
+    // Nothing in the tree changes while the children are read, so a cancelled or failed read
+    // leaves the entry open or closed as it was, with its old children.
     try {
         // The job gets copies of the client pointer, the DN and the attribute list, so it touches
         // no widget. The attributes follow the configured columns, which gives the new children
@@ -410,10 +420,30 @@
         const QModelIndex item = _item(dn);
         if (!records || !item.isValid())
             return;
+        // The view's state belongs to the items that are about to go: it is kept as DNs and put
+        // back on the new items.
+        const QSet<QString> expanded =
+            expanded_among(*m_tree, m_tree->entries()->store().children(EntryTreeModel::row_of(item)));
+        const QString current = current_dn();
+        const QStringList selected = selected_dns();
+        // Closed just for the replacement and opened again after it.
+        m_tree->setExpanded(item, false);
         m_tree->entries()->replace_children(item, *records);
         // Looked up once more, since replacing rows in the model can invalidate a plain
         // QModelIndex obtained before.
         m_tree->setExpanded(_item(dn), true);
+        expand_entries(*m_tree, expanded);
+        // A current entry outside the subtree has not moved. One inside is made current without
+        // reading its details again; NoUpdate leaves the selection to the step below.
+        if (current_dn() != current) {
+            if (const QModelIndex entry = _item(current); entry.isValid()) {
+                m_restoring = true;
+                m_tree->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+                m_restoring = false;
+            }
+        }
+        if (selected_dns() != selected)
+            set_selected_dns(selected);
         emit status_message(QStringLiteral("Teilbaum aktualisiert"));
     } catch (const std::exception& error) {
         report_failure(
@@ -481,9 +511,25 @@
 // The loaded entries carry the attributes of the old columns, so a newly configured column has no
 // values until the entries are read again.
 void DirectoryView::refresh_columns() {
+    // During a quick filter the items are its results, and m_saved_tree_state belongs to the tree
+    // from before the filter, so no state is recorded then.
+    if (!m_client || m_filtered) {
+        m_tree->refresh_columns();
+        if (m_client)
+            refresh_tree();
+        return;
+    }
+    // Recorded before the widget takes the new columns, since that may already drop its items.
+    const std::optional<TreeState> kept = m_saved_tree_state;
+    const QStringList selected = selected_dns();
+    _save_tree_state();
     m_tree->refresh_columns();
-    if (m_client)
-        refresh_tree();
+    if (refresh_tree()) {
+        // Restoring the current entry selects its row alone; the whole selection follows.
+        _restore_tree_state();
+        set_selected_dns(selected);
+    }
+    m_saved_tree_state = kept;
 }
 
 // --- Entries by DN ----------------------------------------------------------------------------
